The tests of WriteNavigation2D count files and traces, but they never check how a run's end is judged. A stopped run, a refused run or a run with skipped files could therefore be reported as complete without a test failing.

Please pin down the tally for a run that finishes, a run that skips files, a run refused for a scaler of 0 and a run stopped in its only file. Also cover a run over several files that is stopped after the first one is done, including what is then on disk, and the same list run to its end.

WriteNav2DResult carries three values, filesWritten, tracesWritten and stopped, and its tally member turns them into a RunTally for a given number of jobs. That tally is the shape in which a run's end is judged: an outcome, the files done, the files failed, and allDone for a clean finish. The present assertions look at the raw values only, and not at all of them in every case. None of the places I am changing asks for a tally.

The weakest spot is the stop test. It checks that stopped is true and that tracesWritten is 3, then goes on to the message, which names traces 1 to 3 of 8. It says nothing about filesWritten. The header defines that field as the files whose every trace was visited, so it must be 0 here. If the writer counted a file when opening it, filesWritten would be 1, the tally would give one file done and none failed, and those checks would still pass.

With the new lines, the same run of one job has to give filesWritten 0 and a tally of Stopped, 0 done and 1 failed, and allDone has to be false. The file is half written, so counting it as failed is right: the user still has to deal with it. The wrong count described above would now fail on filesWritten, on done and on failed.

The run over four files gives a second example. It already expects filesWritten to be 1, because only the good file can be written. The missing file, the flat file and the locked file make up the rest, so the tally of 4 jobs must be Finished, 1 done and 3 failed. The outcome is worth stating, because skipping a file does not make the run itself fail; only allDone shows that something was left out.

The refused run with a scaler of 0 is similar but easier to misread. Nothing is written and the window was not closed, so RunTally::Of gives Finished with 0 done and 1 failed. It would be tempting to expect RunOutcome::Failed, but tally only chooses between Stopped and Finished. I pin what the program does and let allDone carry the point that such a run is no success. For this I keep the result in a variable, so that the trace count and the tally come from the same call.

The scaler cases cover the opposite mistake. There tracesWritten is 1 although the file has two traces, because one shotpoint has no position and extrapolation is off. The file was still visited to its end, so it counts as done: Finished, 1 done, 0 failed, and allDone is true. Without this check, a change that counted only files with every trace written could turn a normal run into a failure.

What no single-file case can show is a stop that comes after some files are complete. I add a case with three files of eight traces and a stop at pump 11. The existing stop test shows one pump per trace, since three pumps give three traces, so pump 11 falls inside the second file. The tally of 3 jobs must be Stopped, 1 done and 2 failed: the half-written file and the untouched one both count as failed.

I do not assert exactly 11 traces there. Whether the writer also pumps once between two files is something I would have to check, and it does not matter to this case. Requiring more than 8 and fewer than 16 traces says what is meant, that the stop fell inside the second file. The case then compares the counts with the disk: the last trace of the first file holds X 1150, the first trace of the second holds X 950, the last trace of the second keeps its bytes, and the third file is unchanged. Running the same list again without a stop must give 3 done, 0 failed and allDone true. The repeat is safe because the default settings write X and Y at bytes 73 and 77 and leave the shotpoint word at byte 17 alone.

I put the three comparisons into one helper, ExpectTally, since six places need them. It takes the expected done and failed counts as plain numbers. Deriving failed from jobs minus done would be shorter, but it would repeat the arithmetic under test. A short description goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the run concerned. The allDone checks stay at the call sites, where they read as the verdict on each run.

The tests now name RunOutcome and RunTally directly, so I include core/tool_runs.h and do not rely on the writer's header to bring it in. The existing assertions keep their expectations, and no program code changes. The new expectations follow from the definitions of filesWritten and RunTally::Of, so they should hold with the writer as it stands.

@@ -18,6 +18,7 @@
 
 #include "core/file_list.h"
 #include "core/number_formats.h"
+#include "core/tool_runs.h"
 #include "tests/support/scripted_interaction.h"
 #include "tests/support/segy_fixture.h"
 
@@ -176,6 +177,17 @@
 // Uses the same offset as MakeLine, for reading words back.
 std::size_t At(const SegyLayout& layout, int trace, int byte) {
     return 3600 + std::size_t(trace - 1) * std::size_t(layout.traceSize()) + std::size_t(byte - 1);
+}
+
+// Checks how the end of a run over `jobs` files is judged. A file is done once every trace was
+// visited; every other file of the run counts as failed, whether skipped, refused or not reached.
+void ExpectTally(const char* what, const WriteNav2DResult& result, int64_t jobs,
+                 RunOutcome outcome, int64_t done, int64_t failed) {
+    SCOPED_TRACE(what);
+    const RunTally tally = result.tally(jobs);
+    EXPECT_EQ(tally.outcome, outcome);
+    EXPECT_EQ(tally.done, done);
+    EXPECT_EQ(tally.failed, failed);
 }
 
 class WriteNav2DTest : public ::testing::Test {
@@ -296,6 +308,9 @@
         EXPECT_DOUBLE_EQ(ReadShotpoint(header, settings, ByteOrder::BigEndian), 105);
         const WriteNav2DResult result = WriteNavigation2D({{path, line}}, records, settings, ui);
         EXPECT_EQ(result.tracesWritten, 1);
+        // A trace without a position does not make its file a failed one.
+        ExpectTally("one trace without a position", result, 1, RunOutcome::Finished, 1, 0);
+        EXPECT_TRUE(result.tally(1).allDone());
         const std::vector<uint8_t> after = ReadBytes(path);
         EXPECT_EQ(ReadInt32BE(after.data(), At(layout, 2, 73)), 1050);
         EXPECT_TRUE(std::equal(before.begin() + long(At(layout, 1, 1)),
@@ -321,6 +336,9 @@
         settings,
         ui);
     EXPECT_EQ(result.filesWritten, 1);
+    // The run reaches its end, but the three files it skips count as failed.
+    ExpectTally("three of four files skipped", result, 4, RunOutcome::Finished, 1, 3);
+    EXPECT_FALSE(result.tally(4).allDone());
     // The missing file adds no message, the flat one a plain note with its path and the locked one
     // an error with its path, and the run ends with the done message after writing only good.sgy.
     ASSERT_EQ(ui.messages.size(), 3u);
@@ -341,7 +359,10 @@
     const auto fresh = ReadBytes(good);
     settings.spScaler = 0;
     // A scaler of 0 is refused at once: one error, no done message, and the file keeps its bytes.
-    EXPECT_EQ(WriteNavigation2D({{good, line}}, records, settings, ui).tracesWritten, 0);
+    const WriteNav2DResult refused = WriteNavigation2D({{good, line}}, records, settings, ui);
+    EXPECT_EQ(refused.tracesWritten, 0);
+    ExpectTally("a refused run", refused, 1, RunOutcome::Finished, 0, 1);
+    EXPECT_FALSE(refused.tally(1).allDone());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_NE(ui.messages[0].text.find("scaler is 0"), std::string::npos);
@@ -394,6 +415,9 @@
     const WriteNav2DResult result = WriteNavigation2D({{path, line}}, records, {}, ui);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.tracesWritten, 3);
+    EXPECT_EQ(result.filesWritten, 0) << "a file written in part is not done";
+    ExpectTally("stopped in the only file", result, 1, RunOutcome::Stopped, 0, 1);
+    EXPECT_FALSE(result.tally(1).allDone());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("traces 1 to 3 of 8"), std::string::npos);
     const auto after = ReadBytes(path);
@@ -404,4 +428,36 @@
                            after.begin() + long(At(layout, 4, 1))));
 }
 
+TEST_F(WriteNav2DTest, AStopInALaterFileCountsTheFilesDoneBeforeIt) {
+    const std::string first = MakeLine(dir.file("a.sgy"), 8, sp);
+    const std::string second = MakeLine(dir.file("b.sgy"), 8, sp);
+    const std::string third = MakeLine(dir.file("c.sgy"), 8, sp);
+    const auto secondBytes = ReadBytes(second), thirdBytes = ReadBytes(third);
+    // Each trace pumps once, so a stop three pumps after the first file's eight traces falls
+    // inside the second file.
+    ui.stopAfterPumps = 11;
+    const WriteNav2DResult result =
+        WriteNavigation2D({{first, line}, {second, line}, {third, line}}, records, {}, ui);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_GT(result.tracesWritten, 8);
+    EXPECT_LT(result.tracesWritten, 16);
+    ExpectTally("stopped in the second of three files", result, 3, RunOutcome::Stopped, 1, 2);
+    // The files agree with the counts: the first complete, the second begun, the third untouched.
+    const auto firstAfter = ReadBytes(first), secondAfter = ReadBytes(second);
+    EXPECT_EQ(ReadInt32BE(firstAfter.data(), At(layout, 8, 73)), 1150);
+    EXPECT_EQ(ReadInt32BE(secondAfter.data(), At(layout, 1, 73)), 950);
+    EXPECT_TRUE(std::equal(secondBytes.begin() + long(At(layout, 8, 1)),
+                           secondBytes.end(),
+                           secondAfter.begin() + long(At(layout, 8, 1))));
+    EXPECT_EQ(ReadBytes(third), thirdBytes);
+
+    // The same list run again to its end.
+    ui.stopAfterPumps = 0;
+    const WriteNav2DResult whole =
+        WriteNavigation2D({{first, line}, {second, line}, {third, line}}, records, {}, ui);
+    ExpectTally("all three files", whole, 3, RunOutcome::Finished, 3, 0);
+    EXPECT_TRUE(whole.tally(3).allDone());
+}
+
 }  // namespace
